The loop prediction tests for the Cortex-R4F model check counts of 10 and 40 iterations only, and all three runs of a case use the same count. A wrong iteration limit anywhere between those two counts goes unnoticed, as does wrong behaviour when a learned loop later runs a different number of times. We want the 31-iteration limit pinned from both sides, the cost of a shorter and a longer run after training checked, and a check that a changed count is learned again after two runs. The existing cases should keep their names and expected cycles.

The loop test runs a SUBS/BNE countdown three times on one model and compares the third run with an expected cycle count. Its two cases are 10 iterations, which must cost 20 cycles, and 40 iterations, which must cost 87. The comment beside the second case says that the limit is 31, but neither value is near it. If kLoopMaxIterations or the comparison that uses it were off by a few, both cases would still pass.

The second gap comes from the shape of LoopCase. It holds one iteration count, and the test passes that count to a single call of sn.run with three runs. A loop that trains with one count and then runs with another cannot be expressed, although this is exactly where a loop predictor that counts iterations can go wrong.

For the limit I take 31 and 32. Predictor::update marks a run as overflowing when iter + 2 exceeds kLoopMaxIterations on a taken branch. A loop of 31 iterations has 30 taken branches, and the last of them sees iter at 29, so 31 is not exceeded and the run is learned. Its third run costs 62 cycles. With 32 iterations the thirty-first taken branch sees iter at 30, the run overflows, and the direction comes from the history counters. By the third run these predict the taken branches correctly but miss the exit, which gives 64 + 7 = 71 cycles.

For a changed count, two training runs of 10 iterations leave a learned trip of 9 taken branches. If the third run has 6 iterations, the exit arrives while iter is 5, so the predictor still says taken. That is one misprediction, and the run costs 12 + 7 = 19 cycles. If the third run has 12 iterations, the predictor says exit at iter 9 and again at iter 10, and both branches are in fact taken. The real exit is then predicted correctly, so the run costs 24 + 14 = 38 cycles. Under the present lines neither sequence can be written as a case.

The simplest way to express this is a separate count for the third run in LoopCase. The test then makes two calls of sn.run on the same model, first two training runs and then one measured run. That is safe because the model's state carries over between calls, and the test of a branch changing direction probably already relies on this. I considered a list of counts per case, but each expected value concerns only the third run, so a list would add generality that no case uses.

Relearning needs more than one measured run, so it gets its own test instead of another field. After the two runs of 10, the first run with a new count resets the stored trip and sets runs to 1. The second run raises runs to 2, which is kLoopRunsToLearn, so the third run must be fully predicted. I check this for both 6 and 12 iterations with a fresh model for each, because the shorter and the longer loop leave the learned count in different ways. The third run must cost exactly two cycles per iteration.

The second run with the new count is predicted by the history counters, because one complete run is not enough for the loop predictor to take over. Its exact cost depends on the history length and the index hash, which params.hpp and the predictor's header respectively describe as defaults. I therefore only require it to cost more than a fully predicted run. This holds for both counts: with 6 iterations the first two branches meet untrained histories, and with 12 iterations the exit is mispredicted. An exact number would tie this test to choices it is not about.

The existing checks stay as strict as they are. The lower bound on the first run still applies to the first training run, and the 10 and 40 cases keep their expected cycles when the same count is given twice. The generated names for these cases also stay iterations_10 and iterations_40, because a second number is appended only when the third run's count differs. The failure text from PrintTo should show both counts, otherwise 10 then 6 and 10 then 12 would look the same.

The assembler source of the loop is now needed by two tests, so I keep it in one shared constant. The comment at the top of the file lists what is covered, and it should mention a learned loop whose count changes. Nothing in the model has to change, since these expectations follow from the predictor as it stands.

@@ -1,5 +1,6 @@
 // Program-flow prediction under the Cortex-R4F model: a loop the loop predictor learns, the limit
-// of its count, the 4-entry return stack, and a branch that changes direction. Expected cycles
+// of its count, a learned loop whose count changes, the 4-entry return stack, and a branch that
+// changes direction. Expected cycles
 // follow from the cost table (predicted branch 1, mispredicted direct 8, return stack wrong 9)
 // and the issue rules (SUBS then a dependent BNE: one cycle each).
 #include <gtest/gtest.h>
@@ -12,29 +13,57 @@
 
 uint64_t total(const std::vector<Step>& s) { return s.back().after - s.front().issue; }
 
+// Runs r0 times; its branch is a candidate for the loop predictor.
+const char* const kCountdown = "1: subs r0, r0, #1\n bne 1b";
+
 struct LoopCase {
-  uint32_t iterations;
-  uint64_t thirdRun;  // cycles of the third run of the whole loop
+  uint32_t iterations;       // of the first two runs, which train the predictor
+  uint32_t thirdIterations;  // of the third run
+  uint64_t thirdRun;         // cycles of the third run of the whole loop
 };
-void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.iterations << " iterations"; }
+void PrintTo(const LoopCase& c, std::ostream* os) {
+  *os << c.iterations << " iterations twice, then " << c.thirdIterations;
+}
 
 class LoopPrediction : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(LoopPrediction, ThirdRun) {
   const LoopCase c = GetParam();
-  Snippet sn("1: subs r0, r0, #1\n bne 1b", false);
+  Snippet sn(kCountdown, false);
   r4f::R4fModel model;
-  auto runs = sn.run(model, {.regs = {{0, c.iterations}}}, 3);
+  auto training = sn.run(model, {.regs = {{0, c.iterations}}}, 2);
   // The first run starts with untrained counters: its first taken branch is mispredicted.
-  EXPECT_GE(total(runs[0]), 2 * c.iterations + 7);
-  EXPECT_EQ(total(runs[2]), c.thirdRun);
+  EXPECT_GE(total(training[0]), 2 * c.iterations + 7);
+  auto third = sn.run(model, {.regs = {{0, c.thirdIterations}}}).back();
+  EXPECT_EQ(total(third), c.thirdRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     R4f, LoopPrediction,
-    ::testing::Values(LoopCase{10, 20},       // learned after two runs of 10: every branch right
-                      LoopCase{40, 80 + 7}),  // over 31 iterations: the exit stays mispredicted
-    [](const auto& info) { return "iterations_" + std::to_string(info.param.iterations); });
+    ::testing::Values(LoopCase{10, 10, 20},       // learned after two runs of 10: every branch right
+                      LoopCase{31, 31, 62},       // the longest loop that is learned
+                      LoopCase{32, 32, 64 + 7},   // over 31 iterations: the exit stays mispredicted
+                      LoopCase{40, 40, 80 + 7},   // the same, well over the limit
+                      LoopCase{10, 6, 12 + 7},    // leaves early: the exit is mispredicted
+                      LoopCase{10, 12, 24 + 14}), // goes on: both branches past the tenth are wrong
+    [](const auto& info) {
+      std::string name = "iterations_" + std::to_string(info.param.iterations);
+      if (info.param.thirdIterations != info.param.iterations)
+        name += "_then_" + std::to_string(info.param.thirdIterations);
+      return name;
+    });
+
+TEST(R4fLoopRelearning, ChangedCountIsLearnedAfterTwoRuns) {
+  for (uint32_t count : {6u, 12u}) {
+    Snippet sn(kCountdown, false);
+    r4f::R4fModel model;
+    sn.run(model, {.regs = {{0, 10}}}, 2);  // learns 10 iterations
+    auto runs = sn.run(model, {.regs = {{0, count}}}, 3);
+    // One run of the new count is not enough; after two, every branch is right again.
+    EXPECT_GT(total(runs[1]), 2 * count) << count << " iterations";
+    EXPECT_EQ(total(runs[2]), 2 * count) << count << " iterations";
+  }
+}
 
 TEST(R4fReturnStack, FourEntriesOfFiveNestedCalls) {
   Snippet sn(
